A press that ends without an ordinary release is handled wrongly. When the system cancels a touch over a button, the button is still clicked. When a finger vanishes from the input, or the mouse button turns out to be up although no release was seen, the pressed or dragged object is never told, and the mouse goes on dragging with no button held. Such presses should end as cancelled: the handlers hear pointer up and, if a drag was running, end drag, but no click, and a cancelled or lost finger also leaves what it was over. Ordinary releases stay as they are.

The event system knows one way to end a press together with its drag, the release branch of HandlePointer. It sends OnPointerUp, perhaps OnPointerClick, then OnEndDrag, and clears pointerPress, pointerDrag, dragging and eligibleForClick. Apart from the start of a drag, which sends OnPointerUp to a pressed object other than the dragged one and clears pointerPress, every OnPointerUp comes from that branch. A canceled touch passes through it although it should not be treated as a release, and several other endings never reach it.

The canceled touch is the plainest fault. Process computes ended as Ended or Canceled and passes it to HandlePointer as released. The release branch cannot tell the two apart, so eligibleForClick is still true and the click test succeeds if the finger is over the button it pressed. A cancel means that the platform took the touch away, for instance for a gesture of its own, and the user did not choose to click.

Take finger 3, which begins at (100, 200) on a button and is canceled there in a later frame. Today began is false and ended is true, so the button gets OnPointerUp with eligibleForClick true, and then OnPointerClick because clickObj equals pressObj. With the change the button gets OnPointerUp with eligibleForClick false, no click, and then OnPointerExit if it handles that.

The second fault is the finger that disappears. The clean-up at the end of Process erases every entry whose id is not in seen, and it calls no handler. Input::Reset is documented as dropping everything held and queued when the window loses focus, so a held finger can probably be gone in the next frame without an Ended touch. The same happens when a finger is lifted while enabled is false, because Process returns at once during that time.

Suppose finger 3 is dragging a slider that also took the press, and the next frame has no touches. Today seen holds just -1, the entry for 3 is erased, and the slider never hears OnPointerUp or OnEndDrag. It may then stay in its pressed look or believe that it is still being dragged. With the change the slider gets OnPointerUp, OnEndDrag and an exit before the entry goes.

The mouse has the same hole with a worse effect, because its entry is never erased. If the button's release is missed, MouseDown and MouseUp are both false while pointerDrag is still set. HandlePointer then goes on sending OnDrag whenever the mouse moves, although no button is held. Input offers MouseHeld, so the state can be checked directly: if the button neither goes up in this frame nor is held, an open press has lost its release.

I want one ending shared by both cases, so the release branch becomes a helper, EndPress, which takes the pointer and the object under the release. Its statements keep their order and conditions, so an ordinary release behaves as before. CancelPress sets eligibleForClick to false and calls EndPress with a null hit. The null hit gives no click target, and the cleared flag lets an OnPointerUp handler see that no click will follow. CancelPointer adds the exit for a finger that is no longer there.

The alternative is another parameter on HandlePointer, or clearing eligibleForClick before calling it with released set. The first needs a change to the class declaration, which I would rather leave alone. The second stops the click but still raycasts at the cancel position, so a canceled finger could enter a new object only to leave it at once. It also gives no answer for lost fingers, which have no current position to raycast with. Free helpers in the anonymous namespace avoid both problems.

Handlers read positions and deltas from the event data, so I have to decide what these hold during a cancel. CancelPress runs before Process stores a new position, which leaves position and viewPosition at the last known place and consistent with each other. It also zeroes delta and viewDelta, because the cancel itself is not movement. A caller would notice one small difference here: an OnEndDrag caused by a canceled touch sees the last known position, not the one that arrived with the cancel.

Order matters within the frame too. If a new finger presses the same button in the frame where an old one vanished, the up of the old press should come first, or the button would end up looking released while it is held. So Process first collects the ids of the current touches, then cancels the pointers that are gone, and after that handles the mouse and the touches. The erase stays at the end, and it uses the same predicate as the cancelling loop so that the two cannot disagree.

A new press can also arrive while an old one is still open, for example when the release and the next press straddle a period with enabled off and the same finger id returns. Today the press fields are simply replaced. I cancel the old press whenever the mouse button goes down or a touch begins. In the ordinary case nothing is open, so Execute receives null objects and no handler is called.

The comment on enabled promises that no pointer events reach the UI while it is off, so I must not send the cancel at the moment of switching off. The early return in Process stays first. The missed release is made good in the first Process after switching on, where a lifted finger is absent from the touches and a released mouse button is no longer held. If the finger or the button is still down at that point, the press continues and its later release counts normally.

The world input asks PressOverUi and PointerOverUi by pointer id, and it should keep getting sensible answers. A cancel does not touch pressOverUi, so the last press is still reported as belonging to the UI. A canceled finger is in seen for its frame, and its entry therefore stays readable until the next Process, as with an ended one. Its pointerEnter is null by then, so PointerOverUi is false. I mend the comment on PressOverUi because it speaks of releases alone.

Tests should pin down a canceled touch over a button, expecting one up, one exit and no click, next to an Ended touch that still clicks. A further test should start a drag, call Input::Reset and step a frame, expecting exactly one OnEndDrag, for a finger and for the mouse, and no OnDrag when the mouse moves afterwards. Another should press, switch enabled off, release, and check that nothing arrives until it is switched on again, when up comes without a click. The last should check that a new press on the same button hears down after the up of the lost one.

@@ -4,7 +4,8 @@
  * touch and passes each to HandlePointer. That finds the object under the pointer, sends exit and
  * enter, then press, drag or release events. The raycast walks the canvases with the same
  * WalkCanvas that drawing uses and tests the graphics from the top down. pointers_ carries presses
- * and drags from frame to frame, while targets_ is rebuilt for each raycast.
+ * and drags from frame to frame, while targets_ is rebuilt for each raycast. A press that ends
+ * without an ordinary release is cancelled: its handlers hear up and end drag, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -78,6 +79,41 @@
         if (std::find(oldChain.begin(), oldChain.end(), g) != oldChain.end()) break;
         Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
     }
+}
+
+// Ends the press and the drag that the pointer carries. `hit` is the object it was released over;
+// null, as for a cancelled press, leaves nothing to click. Handlers get up, click and end drag in
+// that order, and the fields are cleared last so that they can still read them.
+void EndPress(PointerEventData& p, GameObject* hit) {
+    GameObject* pressObj = p.pointerPress.Get();
+    Execute<IPointerUpHandler>(pressObj, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    GameObject* clickObj = FindHandler<IPointerClickHandler>(hit);
+    // A click needs the release over the same click target as the press. If a child with its own
+    // down handler took the press, its nearest click handler upwards is compared, so a button
+    // still gets the click.
+    if (p.eligibleForClick && clickObj && (clickObj == pressObj || FindHandler<IPointerClickHandler>(pressObj) == clickObj))
+        Execute<IPointerClickHandler>(clickObj, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    if (p.dragging) Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    p.pointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.dragging = false;
+    p.eligibleForClick = false;
+}
+
+// Ends a press that had no ordinary release; without an open press it calls no handler. Call it
+// before the pointer's position is updated: handlers then see the last known place and no
+// movement, and eligibleForClick tells them in OnPointerUp that no click follows.
+void CancelPress(PointerEventData& p) {
+    p.delta = {0, 0};
+    p.viewDelta = {0, 0};
+    p.eligibleForClick = false;
+    EndPress(p, nullptr);
+}
+
+// For a pointer that is gone altogether: it also leaves what it was over.
+void CancelPointer(PointerEventData& p) {
+    CancelPress(p);
+    SendExitEnter(p, p.pointerEnter.Get(), nullptr);
 }
 
 }  // namespace
@@ -175,7 +211,7 @@
     return it != pointers_.end() && it->second.overUi && it->second.pointerEnter;
 }
 
-// Release does not clear this, so it still answers for the last press afterwards.
+// Neither a release nor a cancel clears this, so it still answers for the last press afterwards.
 bool EventSystem::PressOverUi(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.pressOverUi;
@@ -236,24 +272,8 @@
             Execute<IDragHandler>(p.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(p); });
     }
 
-    // Not an else branch, so a press and release within one frame are both handled. Handlers get
-    // up, click and end drag in that order, and the fields are cleared last so that they can still
-    // read them.
-    if (released) {
-        GameObject* pressObj = p.pointerPress.Get();
-        Execute<IPointerUpHandler>(pressObj, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        GameObject* clickObj = FindHandler<IPointerClickHandler>(hit);
-        // A click needs the release over the same click target as the press. If a child with its
-        // own down handler took the press, its nearest click handler upwards is compared, so a
-        // button still gets the click.
-        if (p.eligibleForClick && clickObj && (clickObj == pressObj || FindHandler<IPointerClickHandler>(pressObj) == clickObj))
-            Execute<IPointerClickHandler>(clickObj, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-        if (p.dragging) Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        p.pointerPress = nullptr;
-        p.pointerDrag = nullptr;
-        p.dragging = false;
-        p.eligibleForClick = false;
-    }
+    // Not an else branch, so a press and release within one frame are both handled.
+    if (released) EndPress(p, hit);
     // A lifted finger is no longer over anything.
     if (!present) SendExitEnter(p, p.pointerEnter.Get(), nullptr);
 }
@@ -262,31 +282,49 @@
     if (!enabled) return;
     Input* in = Input::Current();
     if (!in) return;
+    // Starts with the mouse's id, which keeps the mouse entry through the clean-up below.
+    std::vector<int> seen{-1};
+    for (const Touch& t : in->Touches()) seen.push_back(t.fingerId);
+    const auto gone = [&](const auto& kv) { return std::find(seen.begin(), seen.end(), kv.first) == seen.end(); };
+    // A finger can vanish without an Ended touch: the input was reset, or the finger was lifted
+    // while `enabled` was off. This comes before the new events, so an object that is pressed
+    // again in this frame hears the up of the lost press first. A finger that ended in the last
+    // frame has nothing left to cancel.
+    for (auto& kv : pointers_)
+        if (gone(kv)) CancelPointer(kv.second);
     {
         PointerEventData& m = pointers_[-1];
         m.pointerId = -1;
+        const bool down = in->MouseDown(0), up = in->MouseUp(0);
+        // A button that is not held and does not go up now was released unseen, and so was one
+        // that goes down while an old press is still open. The mouse stays over what it is over.
+        if (down || (!up && !in->MouseHeld(0))) CancelPress(m);
         const Vector2 pos = in->MousePosition();
         m.delta = pos - m.position;
         m.position = pos;
-        HandlePointer(m, in->MouseDown(0), in->MouseUp(0), true);
-    }
-    // Starts with the mouse's id, which keeps the mouse entry through the clean-up below.
-    std::vector<int> seen{-1};
+        HandlePointer(m, down, up, true);
+    }
     for (const Touch& t : in->Touches()) {
         PointerEventData& p = pointers_[t.fingerId];
         p.pointerId = t.fingerId;
         const bool began = t.phase == TouchPhase::Began;
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // The system took the touch away, which is no release by the user: the press is given up
+        // where the finger last was, without a raycast, so nothing is clicked or newly entered.
+        if (t.phase == TouchPhase::Canceled) {
+            CancelPointer(p);
+            continue;
+        }
+        const bool ended = t.phase == TouchPhase::Ended;
+        // A finger id can return with a new touch although the end of its old one was missed.
+        if (began) CancelPress(p);
         // On the first frame of a touch the stored position is not its own, so the delta is zero.
         p.delta = began ? Vector2{} : t.position - p.position;
         p.position = t.position;
         HandlePointer(p, began, ended, !ended);
-        seen.push_back(t.fingerId);
-    }
-    // A finger that ended this frame is in seen, so its entry stays readable until the next
-    // Process drops it.
-    std::erase_if(pointers_,
-                  [&](const auto& kv) { return std::find(seen.begin(), seen.end(), kv.first) == seen.end(); });
+    }
+    // A finger that ended or was canceled this frame is in seen, so its entry stays readable until
+    // the next Process drops it.
+    std::erase_if(pointers_, gone);
 }
 
 }  // namespace engine::ui
